When the horizontal step is a whole number of samples, the pairs that filterColumns and blendColumns need lie at fixed places in a short run of bytes. They are still fetched one by one, as for any odd ratio. The packed 24-bit and 32-bit column kernels likewise load two separate pairs even when a row shrinks to exactly half its width and both pairs are adjacent. Please read these runs directly: for steps of two, three and four samples, and for a step of two packed pixels. Output must stay identical, and nothing outside the bytes spanned by the pairs may be read.

filterColumns hands filterPairs a callback that calls gatherPairs, and gatherPairs builds one vector from eight calls of loadPair, at position, position + dx and so on up to position + 7 * dx. Each call computes an address, copies two bytes into a general register and inserts them into a vector. That is the right method for an arbitrary dx, because the distance between two neighbouring pairs can then vary within a block. blendColumns does it twice per block, once for src and once for below, so it makes sixteen such loads.

When the lower 16 bits of dx are zero, the distance no longer varies. The integer part of position + k * dx is then the integer part of position plus k times the step, whatever fraction the position carries. The pairs therefore stand at the same offsets in every block, and a shuffle with a constant mask can collect them. Exact ratios such as a half, a third or a quarter are probably common in practice, so they deserve a path of their own.

The span to read is 7 * step + 2 bytes: seven steps to the last sample, plus that sample and its neighbour. This gives 16 bytes for a step of two, 23 for three and 30 for four. All three fit into two loads of 16 bytes if the first begins at the first sample and the second ends at the last neighbour. The second load then starts 0, 7 or 14 bytes after the first.

Placing the second load against the end matters more than it may seem. For a step of four, the obvious layout is two consecutive loads covering 32 bytes, but the last two of those lie behind the last neighbour. At the end of a row they may belong to nobody, and the kernels are documented to read the samples of their row and no others. With the second load ending at the last neighbour, the outermost bytes touched are the same as today. The bytes in between are additional reads for steps three and four, but they are samples of the same row.

Four pairs always lie completely inside each load. In the first load they begin at 0, step, 2 * step and 3 * step, and even for a step of four the last of them ends at byte 13. In the second load the last pair fills bytes 14 and 15, so the four begin at 14 - 3 * step and go up in steps. The masks follow from the step by a little arithmetic, which avoids a table with one entry per ratio. unpacklo_epi64 then joins the halves, just as gatherPairs does at its end.

Take a step of three, dx = 196608, with position = 65536. Today the pairs come from samples 1, 4, 7, 10, 13, 16, 19 and 22, each with the one after it. The new code loads bytes 1 to 16 and bytes 8 to 23. The first mask selects bytes 0, 1, 3, 4, 6, 7, 9, 10, which are samples 1, 2, 4, 5, 7, 8, 10, 11. The second selects 5, 6, 8, 9, 11, 12, 14, 15, which are samples 13, 14, 16, 17, 19, 20, 22, 23. These are the same sixteen bytes in the same order.

For a step of two, take x = 32768 and dx = 131072, with a row that begins 10, 20, 30, 40. The documented block formula is (a * (127 - f) + b * f) >> 7 with f = 64 here. The first output is (10 * 63 + 20 * 64) >> 7 = 14 and the second is (30 * 63 + 40 * 64) >> 7 = 34. Both methods deliver the pairs (10, 20) and (30, 40) to filterPairs, so both outputs stay as they are. For this step the two loads coincide, which costs one redundant load but spares a special case.

I limit the range to steps of two to four. A step of one spans only nine bytes, so a load of 16 would run past the last neighbour. A step of five spans 37 bytes, which two loads cannot cover. It would need a third load and a different distribution of the pairs. Such steps, and all fractional ones, keep using gatherPairs. The check has to look at the whole of dx: a value like 131073 has an integer part of two, but its pairs drift over a long row.

Another option would be to replace only the weights, since a whole step leaves the fraction constant across the row. That would save an addition per block while leaving the eight separate loads per block, which are surely the larger cost. I leave filterPairs alone and exchange only the callback. This also means that weighting and rounding need no second version that could diverge from the first.

In blendColumns the new branch comes after the fraction == 0 case and after the blend object is built. Both rows use the same WholeStepPairs object, because the offsets depend only on dx. A fraction of 0 still goes to filterColumns and gets the direct loads there, without touching the second row.

The 24-bit kernel handles two pixels per step, and blendTwo24 fetches each with its neighbour through loadPair24, six bytes at a time by way of general registers. For a step of two pixels these are twelve consecutive bytes. I read them with load8 and load4, because a 16-byte load would touch four bytes too many. The second pair then starts at byte 6 of the vector instead of byte 8, so this case needs its own shuffle. I put both variants into one helper that returns the channels already side by side, which leaves the weights and the rounding in one place.

The last four bytes of that shuffle need some care as well, because blendTwo24 stores eight bytes while its two pixels have six. Today indices 6 and 7 select bytes that are zero, since loadPair24 fills only 48 of the 64 bits. In the new shuffle, -1 produces the same zeros, so even the two excess bytes keep their value.

loadPairs32 needs the smallest change. For a step of two pixels, its two 8-byte loads address bytes 0 to 7 and 8 to 15 after the first pixel, so a single load16 returns the identical vector with the identical reach. Steps of three or four pixels gain nothing here, because the pairs are already loaded whole and don't fit in one vector together.

A test should compare the kernels with a direct evaluation of the documented formulas for dx of 2, 3 and 4 times 65536, with x both whole and fractional. It should also include the values just beside those steps, and steps of one and five, to fix the bounds of the direct path. The source should end exactly at the last neighbour, against a guarded page or under a sanitizer, so that any excess read is caught. blendColumns needs a zero and a nonzero fraction, and the packed kernels need a step of two and one slightly different. Whether the gain is worthwhile on a given processor still has to be measured.

@@ -74,6 +74,42 @@
   return _mm_unpacklo_epi64(low, high);
 }
 #pragma GCC diagnostic pop
+
+// The step of a row that shrinks to exactly half its width, in 16.16 like every step.
+constexpr int32_t stepOfTwo = 2 << 16;
+
+// Eight pairs whose columns are exactly two, three or four samples apart. From the first sample to
+// the last neighbour these are 7 * step + 2 bytes, 16 to 30 of them. Two loads cover them, one from
+// the first byte on and one up to the last, so that no byte outside is read. Each load holds four
+// whole pairs, which a shuffle moves together.
+class WholeStepPairs {
+ public:
+  static bool fits(int32_t dx) {
+    return (dx & 0xffff) == 0 && dx >= stepOfTwo && dx <= 2 * stepOfTwo;
+  }
+
+  explicit WholeStepPairs(int32_t dx) {
+    const int32_t step = dx >> 16;
+    // Every 16 bits select a pair: the lower byte the sample, the upper one its neighbour.
+    const __m128i order = _mm_setr_epi16(0, 1, 2, 3, 0, 1, 2, 3);
+    const __m128i samples = _mm_mullo_epi16(_mm_set1_epi8(static_cast<char>(step)), order);
+    fromFirst_ = _mm_add_epi8(samples, _mm_set1_epi16(0x0100));
+    // The last pair fills bytes 14 and 15 of its load, three steps behind the first one there.
+    fromLast_ = _mm_add_epi8(fromFirst_, _mm_set1_epi8(static_cast<char>(14 - 3 * step)));
+    lastLoad_ = 7 * step + 2 - 16;
+  }
+
+  __m128i operator()(const uint8_t* src, int64_t position) const {
+    const uint8_t* first = src + (position >> 16);
+    return _mm_unpacklo_epi64(_mm_shuffle_epi8(load16(first), fromFirst_),
+                              _mm_shuffle_epi8(load16(first + lastLoad_), fromLast_));
+  }
+
+ private:
+  __m128i fromFirst_;
+  __m128i fromLast_;
+  int32_t lastLoad_;  // where the second load begins, in bytes behind the first
+};
 
 // Weights eight pairs of neighbours at a time by the fractions of their positions, block after
 // block along a row. `takePairs` returns the pairs of the block that begins at a position.
@@ -107,22 +143,33 @@
   return static_cast<int64_t>(uint64_t{high} << 32 | low);
 }
 
+// Two pixels, at `position` and one step further, each with its right neighbour: the same byte of
+// both neighbours side by side. The last four bytes are of no use.
+__m128i loadChannels24(const uint8_t* src, int64_t position, int32_t dx) {
+  if (dx == stepOfTwo) {
+    // The second pair follows the first: exactly twelve bytes.
+    const __m128i byChannel = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+    const uint8_t* pixels = src + (position >> 16) * 3;
+    return _mm_shuffle_epi8(_mm_unpacklo_epi64(load8(pixels), load4(pixels + 8)), byChannel);
+  }
+  const __m128i byChannel = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 8, 11, 9, 12, 10, 13, 6, 7, 6, 7);
+  const __m128i pixels = _mm_unpacklo_epi64(_mm_cvtsi64_si128(loadPair24(src, position)),
+                                            _mm_cvtsi64_si128(loadPair24(src, position + dx)));
+  return _mm_shuffle_epi8(pixels, byChannel);
+}
+
 // Two pixels at `position` and one step further, with weights of 6 bits. Eight bytes are written,
 // two more than the pixels have.
 void blendTwo24(uint8_t* dst, const uint8_t* src, int64_t position, int32_t dx) {
-  // The same byte of both neighbours side by side; the last four bytes are of no use.
-  const __m128i byChannel = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 8, 11, 9, 12, 10, 13, 6, 7, 6, 7);
   const __m128i toChannels = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 0, 1, 0, 1);
   const auto weightsAt = [](int64_t at) {
     const auto f = static_cast<int32_t>((at >> 10) & 63);
     return f << 8 | (64 - f);
   };
   const int64_t second = position + dx;
-  const __m128i pixels = _mm_unpacklo_epi64(_mm_cvtsi64_si128(loadPair24(src, position)),
-                                            _mm_cvtsi64_si128(loadPair24(src, second)));
+  const __m128i channels = loadChannels24(src, position, dx);
   const __m128i weights = _mm_cvtsi32_si128(weightsAt(second) << 16 | weightsAt(position));
-  const __m128i sums =
-      _mm_maddubs_epi16(_mm_shuffle_epi8(pixels, byChannel), _mm_shuffle_epi8(weights, toChannels));
+  const __m128i sums = _mm_maddubs_epi16(channels, _mm_shuffle_epi8(weights, toChannels));
   const __m128i blended = _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(32)), 6);
   store8(dst, _mm_packus_epi16(blended, blended));
 }
@@ -150,6 +197,9 @@
 
 // Two pixels, at `position` and one step further, each with its right neighbour behind it.
 __m128i loadPairs32(const uint8_t* src, int64_t position, int32_t dx) {
+  // Two pixels apart, the second pair follows the first.
+  if (dx == stepOfTwo)
+    return load16(src + (position >> 16) * 4);
   return _mm_unpacklo_epi64(load8(src + (position >> 16) * 4),
                             load8(src + ((position + dx) >> 16) * 4));
 }
@@ -181,6 +231,11 @@
 // The weights of a pair are 127 - f and f, so that both are signed bytes; 127 - f is f with its 7
 // bits inverted. The fractions of all eight positions live in one vector of their own.
 void filterColumns(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t x, int32_t dx) {
+  if (WholeStepPairs::fits(dx)) {
+    const WholeStepPairs pairs(dx);
+    filterPairs(dst, dstWidth, x, dx, [&](int64_t position) { return pairs(src, position); });
+    return;
+  }
   filterPairs(dst, dstWidth, x, dx,
               [&](int64_t position) { return gatherPairs(src, position, dx); });
 }
@@ -193,6 +248,13 @@
   }
   const uint8_t* below = src + srcStride;
   const RowBlend blend(fraction);
+  if (WholeStepPairs::fits(dx)) {
+    const WholeStepPairs pairs(dx);
+    filterPairs(dst, dstWidth, x, dx, [&](int64_t position) {
+      return blend(pairs(src, position), pairs(below, position));
+    });
+    return;
+  }
   filterPairs(dst, dstWidth, x, dx, [&](int64_t position) {
     return blend(gatherPairs(src, position, dx), gatherPairs(below, position, dx));
   });
